The two surveys made at the start of the computer's turn, 調査_移動不可駒 and 調査_持角狙座標, should support positions in which a side has no king, such as mate problems. Today they trust the king's square recorded in 表 even when no king stands there, so pieces are marked as shields and empty squares as bishop targets for a king that does not exist. For a side without a king on its recorded square, there should be no such marks, while the other side is still surveyed as usual. Positions with both kings on their recorded squares must give the same marks as now.

Both surveys ask whether a slider could move onto a king's square, and both take that square from 表: MAN王X and MAN王Y, or COM王X and COM王Y. Neither looks at 盤面 to see whether a king is there. The comments on 勢力表 say that a survey sets a pair only when it meets that king, and that a captured king's pair keeps its old value. A side without a king therefore has either a leftover pair or the initial 0, 0.

The effect is easy to follow in 調査_移動不可駒. Suppose the MAN pair says (5, 9), MAN has no king, a MAN pawn stands on (5, 7), and an unfrozen COM rook stands on (5, 2) with the rest of the column empty. When the pawn is lifted, 王に届く asks 移動チェック whether the rook may go to (5, 9). That is an ordinary rook move, so 移動不可_MAN[5][7] becomes 1. The pawn shields nothing, yet it is recorded as a shield. With the king's presence taken into account, 王に届く answers false and the cell stays 0.

調査_持角狙座標 has the same weakness. With a leftover COM pair of (5, 1), no COM king, empty squares on (3, 3), (4, 2) and (5, 1), and 勢力_COM[3][3] equal to 0, the square counts as 手薄 and a MAN bishop may go from there to (5, 1). Today 持角狙座標_MAN[3][3] becomes 1, and with the new condition it is 0. A pair of 0, 0 is no better: 移動チェック is then asked about a destination off the board, and I would rather not depend on its answer.

I keep the recorded pair and confirm it against 盤面, instead of searching the board for the kings. The rest of the rules work from that pair, so a second way of locating a king could disagree with it. The confirmation is a small value holding the square and whether the king of the given code is on it. 盤上 is tested first, so a pair of 0, 0 is rejected before the board is read. Clearing the pair in 表 is not an option, because 調査_持角狙座標 takes the position as const and the leftover value is documented behaviour of the map.

The order of reading matters in 調査_移動不可駒. The loop lifts every piece in turn, kings included, and a king that a slider could reach is itself marked under the present lines. If the presence test ran inside 王に届く against 盤面, the king would be missing at exactly the moment it is lifted, and its own mark would be lost. I therefore read both kings once before the loop and pass the result in.

The two sides stay independent. If MAN has no king, 移動不可_MAN is 0 for all squares, but man_sliders are still tried against the COM king, so 移動不可_COM and COM移動不可有 are filled as usual. If COM has none, COM移動不可有 stays at the 0 it is given before the loop. In 調査_持角狙座標 the new condition comes after the cell is reset, so marks from an earlier turn are still cleared when the COM king is gone.

For a position with both kings on their recorded squares the presence test is true, and 王に届く makes the same 移動チェック calls with the same coordinates. The computer's move search calls both surveys with its position and start record, and their signatures do not change. A caller that moved the COM king without a new 勢力調査 would now get no marks instead of marks for the square it left. The surveys read the influence counts too, so they probably always run on a fresh map, but that is worth checking.

Tests should pin down the rook and pawn position with and without the MAN king on (5, 9), expecting 1 and 0 for 移動不可_MAN[5][7]. The bishop case deserves the same pair of checks, with the record filled with old marks beforehand to show that they are cleared. One more case should have a king standing in a slider's line and expect its own cell to stay 1, because that is what a late presence test would break.

@@ -19,10 +19,28 @@
   return c == -香 || c == -角 || c == -成角 || c == -飛 || c == -成飛;
 }
 
-// Whether one of the sliders may move onto (kx, ky) in the position as it is now.
-bool 王に届く(const 局面& s, const 駒位置* sliders, int n, int kx, int ky) {
+// A king's recorded square, and whether that king really stands on it.
+struct 王位置 {
+  int x, y;
+  bool いる;
+};
+
+// Reads the king of code 駒 (王 or -王). A side without a king leaves an old
+// pair in the map, or 0, 0, so the pair is confirmed against the board.
+王位置 王を読む(const 局面& s, int 駒) {
+  const bool com = COM駒(駒);
+  const int x = com ? s.表.COM王X : s.表.MAN王X;
+  const int y = com ? s.表.COM王Y : s.表.MAN王Y;
+  return {x, y, 盤上(x, y) && s.盤面[x][y] == 駒};
+}
+
+// Whether one of the sliders may move onto the king's square in the position
+// as it is now; never when that side has no king.
+bool 王に届く(const 局面& s, const 駒位置* sliders, int n, const 王位置& king) {
+  if (!king.いる) return false;
   for (int i = 0; i < n; ++i)
-    if (移動チェック(s, sliders[i].x, sliders[i].y, kx, ky, sliders[i].code) == はい) return true;
+    if (移動チェック(s, sliders[i].x, sliders[i].y, king.x, king.y, sliders[i].code) == はい)
+      return true;
   return false;
 }
 
@@ -39,6 +57,10 @@
       if (COM直進駒(c)) com_sliders[n_com++] = {a, b, c};
       if (MAN直進駒(c)) man_sliders[n_man++] = {a, b, c};
     }
+  // Read before any piece is lifted: the loop lifts the kings too, and a
+  // lifted king still counts as present.
+  const 王位置 man_king = 王を読む(s, -王);
+  const 王位置 com_king = 王を読む(s, 王);
   記録.COM移動不可有 = 0;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
@@ -47,9 +69,9 @@
       const std::int16_t piece = s.盤面[x][y];
       if (piece == 0) continue;
       s.盤面[x][y] = 0;
-      if (MAN駒(piece) && 王に届く(s, com_sliders, n_com, s.表.MAN王X, s.表.MAN王Y))
+      if (MAN駒(piece) && 王に届く(s, com_sliders, n_com, man_king))
         記録.移動不可_MAN[x][y] = 1;
-      if (COM駒(piece) && 王に届く(s, man_sliders, n_man, s.表.COM王X, s.表.COM王Y)) {
+      if (COM駒(piece) && 王に届く(s, man_sliders, n_man, com_king)) {
         記録.移動不可_COM[x][y] = 1;
         記録.COM移動不可有 = 1;
       }
@@ -58,11 +80,13 @@
 }
 
 void 調査_持角狙座標(const 局面& s, 手番開始記録& 記録) {
-  const int kx = s.表.COM王X, ky = s.表.COM王Y;
+  const 王位置 com_king = 王を読む(s, 王);
+  const int kx = com_king.x, ky = com_king.y;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
       記録.持角狙座標_MAN[x][y] = 0;
-      if (s.盤面[x][y] != 0) continue;
+      // Without a COM king there is nothing to aim at; old marks are still cleared.
+      if (!com_king.いる || s.盤面[x][y] != 0) continue;
       const int com = s.表.勢力_COM[x][y];
       const bool 手薄 = com == 0 || (com == 1 && std::abs(x - kx) < 2 && std::abs(y - ky) < 2);
       if (手薄 && 移動チェック(s, x, y, kx, ky, -角) == はい) 記録.持角狙座標_MAN[x][y] = 1;
